Changing your mind about a shot looks wrong. Once the bow has been drawn, bringing the drag back under the firing threshold leaves the arrow, string and string arm pulled and the aim dots showing, although letting go will not shoot. While the drag goes on, these should return to rest and the dots should vanish, with the aim kept. Letting go then should put the whole bow back in its freshly nocked pose, arrow still on the string. If the match ends mid-draw, that draw should end too, and a player's death mid-draw should leave no aim dots behind.

ContinueBowDraw does all its posing inside the BowRules::IsPull branch. For a drag that fails the test it only calls RenderBowString, and its own comment says that the pose is left as it was. That is harmless when the drag has not pulled yet, because there is nothing to undo. It is wrong once an earlier step has drawn the bow, because the picture then belongs to a drag that no longer exists.

FireArrow uses the same IsPull test. With a threshold of 0.2, a release at 0.1 sets isInitial, redraws the string, clears countKeoCung and returns without launching. So the player can see a drawn bow with a line of aim dots, let go, and get no shot. The release branch does not touch the pull, the nock or the dots either, so these lines leave the bow looking drawn after the finger has gone.

Take a drag that reaches 0.4 and then comes back to 0.1. At 0.4 the nock goes from rest towards full draw, probably 40 % of the way since full draw takes one world unit, and diffToLineBow holds a matching offset. At 0.1 the present code changes none of that. With the new code the step at 0.1 sets diffToLineBow to zero, puts the arrow back at GetArrowPositionForDraw({}), solves the string arm again and clears the dots.

During the drag I let down only the string side and keep the shaft, head and bow arm at the last aim. A drag of nearly no length has no dependable direction, and the player may pull again a moment later, so swinging the bow to its rest angle and back would look nervous. Releasing is different, because then the draw is really over. In that case the bow should look as it does when an arrow has just been nocked.

I considered easing the string back over several frames. That needs a routine, and it needs a rule for what happens when a new pull starts halfway through. The pull already appears in one jump when a drag first passes 0.2, so dropping it in one jump at the same threshold is consistent. It also means that the picture says exactly whether letting go will fire.

The condition for letting down is that countKeoCung is above zero and diffToLineBow is not zero. The count shows that this drag has pulled, and the pull shows that there is still something to undo. A drag that stays under the threshold from the start therefore leaves the pose alone as it does today, and a second short step after the first finds a zero pull and does nothing more.

I do not reset countKeoCung while the drag goes on. It counts the pulled frames of this drag, and the keoCung clip plays when it is zero, so resetting it would replay the sound each time the pointer crosses the threshold. The count goes back to zero when the draw is released or called off. The comment beside the sound names only FireArrow as the place of the reset, so it has to be corrected.

For the rest pose I do not want a second copy of the angles. SetBeginFire already holds that block: the shaft at kRestAngleDeg on its circle, the head level, the bow arm mirrored by hand, the arrow unturned and the string arm solved last. I move it into the file-local function PoseAtRest, which uses only public members of BowScript, so no declaration changes elsewhere. The statements keep their order, so SetBeginFire itself poses as before.

A pair fired together needs care. AddItemToArrow moves the main arrow to half of diffYToTrippleArrow after it has been placed, so placing the main arrow at the rest nock again would lose that shift. With a spacing of 0.2 the main arrow belongs at a local y of 0.1. I put the shift in one small function, CentrePair, and use it in both situations. The return to rest applies it only when the kind is DoubleTogether and currentArrow1 is filled, because a bow without its extra arrow has no pair to centre.

The end of a match is the other way to lose a draw. OnEndGame destroys the arrows that are not flying, but it leaves drawingBow and the pull as they are. The player controller tests drawingBow before it continues a draw and before it fires, so a held drag can go on pulling an empty string. If countKeoCung is above zero, OnEndGame now clears drawingBow and calls the draw off before it removes the arrows. A bow that is not being drawn skips this, and the removal loop stays as it is.

Death needs less. ReleaseBow clears drawingBow after its 0.1 s wait, and the fighter is a ragdoll by then, so solving the arms again would work against the physics. I only clear the dots and the count there. I do it after the wait rather than before it, because a step of the drag during those 0.1 s could put the dots back. For the same reason, calling off a draw skips all posing when the fighter has isDie set, which covers a match that ends during that wait.

The dots are cleared on these new paths only for a fighter with isPlayer set, which is also one of the conditions under which ContinueBowDraw creates them. The dots probably hang under a parent that the scene shares, so an enemy's bow should not remove the player's hint. The unconditional ClearHintFire of a real shot is a separate matter, and I leave it alone.

A short release after a pull now also changes the shaft, head and arm poses, which a caller will notice. The arrow stays nocked and isInitial still becomes true. I leave drawingBow as it is in that branch, because the controller reads it and a zero pull should be enough to show a straight string. A short release without an earlier pull keeps its present steps, and countKeoCung is already zero there. Whether the idle sway takes over on the next frame still has to be checked, but the rest angle of 55 degrees is also where the sway starts, so the handover should be smooth.

A test should pull to 0.4, continue at 0.1, and expect a zero diffToLineBow, the arrow at the rest nock, no dots and an unchanged shaft rotation. Pulling again to 0.4 should draw the bow again without resetting countKeoCung. A release at 0.1 after a pull should leave currentArrow in place, the shaft at 55 degrees and the count at zero. A pair should keep its centring, OnEndGame during a draw should clear drawingBow, and a short drag from rest should leave the pose unchanged.

@@ -55,6 +55,76 @@
     return rb ? rb->velocity() : qv::Vec2{};
 }
 
+// Centres a pair fired together: with a spacing of 0.2 the main arrow sits at 0.1 and, unturned
+// and unscaled, its partner at -0.1.
+void CentrePair(qv::Node& main, float spacing) {
+    main.SetLocalPosition({main.localPosition().x, 0.5f * spacing, 0.f});
+}
+
+// Bow, head and arms as they stand with a freshly nocked arrow. The pull has to be zero by now,
+// because the string arm is solved from it.
+void PoseAtRest(BowScript& bow) {
+    StickMan* s = bow.stickMan.get();
+    if (bow.BowShaft) {
+        const qv::Vec3 c = bow.centre ? bow.centre->localPosition() : qv::Vec3{};
+        const float r = bow.radiusBowRotate;
+        bow.BowShaft->SetLocalRotation(BowRules::kRestAngleDeg);
+        bow.BowShaft->SetLocalPosition({c.x + r * BowRules::kRestCos, c.y + r * BowRules::kRestSin, c.z});
+    }
+    if (s && s->headParent) s->headParent->SetLocalRotation(0.f);
+    // This is a world rotation, so it is mirrored by hand for the facing, while the shaft's local
+    // one above is the same both ways.
+    if (s && s->armToBowParent)
+        s->armToBowParent->SetRotation(bow.facesRight() ? -BowRules::kRestAngleDeg : BowRules::kRestAngleDeg);
+    if (bow.currentArrow) bow.currentArrow->SetLocalRotation(0.f);
+    bow.CaculateArmToLineBow();
+}
+
+// Puts the nocked arrow back where the undrawn string holds it. The extras are its children and
+// come along.
+void NockAtRest(BowScript& bow) {
+    qv::Node* arrow = bow.currentArrow.get();
+    if (!arrow) return;
+    arrow->SetPosition(bow.GetArrowPositionForDraw({}));
+    // Placing the main arrow undoes the shift of a pair, so the pair is centred again.
+    const BowRules::MultiArrowKind kind = BowRules::KindOf(bow.isTrippleArrowTogether, bow.isTrippleArrowDiscrete,
+                                                           bow.isDoubleArrowTogether, bow.isDoubleArrowDiscrete);
+    if (kind == BowRules::MultiArrowKind::DoubleTogether && bow.currentArrow1) CentrePair(*arrow, bow.diffYToTrippleArrow);
+}
+
+// Only a player's draw shows aim dots, so another fighter's bow leaves them alone.
+void ClearHintOfPlayer(BowScript& bow) {
+    if (bow.stickMan && bow.stickMan->isPlayer) bow.ClearHintFire();
+}
+
+// Undoes the pull of a drag that has come back under the threshold but is still held. The aim
+// stays, since so short a drag has no dependable direction. Does nothing when this drag has not
+// pulled yet or the string is down already.
+void LetDownString(BowScript& bow) {
+    if (bow.countKeoCung == 0 || BowRules::IsZero(bow.diffToLineBow)) return;
+    bow.diffToLineBow = {};
+    NockAtRest(bow);
+    bow.CaculateArmToLineBow();
+    ClearHintOfPlayer(bow);
+}
+
+// Ends a draw without a shot: the bow looks freshly nocked and the next touch starts a new drag.
+void CallOffDraw(BowScript& bow) {
+    StickMan* s = bow.stickMan.get();
+    bow.diffToLineBow = {};
+    // A dead fighter is a ragdoll, and posing it would work against the physics.
+    if (!s || !s->isDie) {
+        if (s) s->SyncFacing();
+        PoseAtRest(bow);
+        // Follows the pose, because the anchors turn with the shaft.
+        NockAtRest(bow);
+    }
+    ClearHintOfPlayer(bow);
+    bow.isInitial = true;
+    bow.countKeoCung = 0;
+    bow.RenderBowString();
+}
+
 }  // namespace
 
 // Overwrites damage with the record's value, so a record has to be applied before OnStart scales
@@ -173,17 +243,7 @@
         ShowArrow(currentArrow, false);
     } else {
         ShowArrow(currentArrow, true);
-        if (BowShaft) {
-            const qv::Vec3 c = centre ? centre->localPosition() : qv::Vec3{};
-            BowShaft->SetLocalRotation(BowRules::kRestAngleDeg);
-            BowShaft->SetLocalPosition({c.x + radiusBowRotate * BowRules::kRestCos, c.y + radiusBowRotate * BowRules::kRestSin, c.z});
-        }
-        if (s && s->headParent) s->headParent->SetLocalRotation(0.f);
-        // This is a world rotation, so it is mirrored by hand for the facing, while the shaft's
-        // local one above is the same both ways.
-        if (s && s->armToBowParent) s->armToBowParent->SetRotation(facesRight() ? -BowRules::kRestAngleDeg : BowRules::kRestAngleDeg);
-        if (currentArrow) currentArrow->SetLocalRotation(0.f);
-        CaculateArmToLineBow();
+        PoseAtRest(*this);
     }
     // A zero pull gives the rest nock at MinDrawAnchor, or 0.1 above it for a pair fired together.
     if (currentArrow) currentArrow->SetPosition(GetArrowPositionForDraw({}));
@@ -240,9 +300,7 @@
             currentArrow2 = extra({});
             break;
         case K::DoubleTogether:
-            // Centres the pair: with a spacing of 0.2 the main arrow sits at 0.1 and, unturned and
-            // unscaled, its partner at -0.1.
-            if (main) main->SetLocalPosition({main->localPosition().x, 0.5f * diffYToTrippleArrow, 0.f});
+            if (main) CentrePair(*main, diffYToTrippleArrow);
             currentArrow1 = extra({0, -diffYToTrippleArrow, 0});
             break;
         case K::DoubleDiscrete:
@@ -328,13 +386,13 @@
     if (s && s->headParent) s->headParent->SetLocalRotation(-BowRules::HeadTilt(angle) * qv::kRad2Deg);
 }
 
-// Follows one step of a drag. One too short to count leaves the pose as it was and only redraws
-// the string.
+// Follows one step of a drag. One too short to count lets down a string that this drag has drawn,
+// so the bow shows that a release would not fire; otherwise it only redraws the string.
 void BowScript::ContinueBowDraw(qv::Vec3 diff, bool isAuto) {
     if (BowRules::IsPull(diff)) {
         StickMan* s = stickMan.get();
-        // The count stays above zero until FireArrow resets it, so the sound plays once per draw
-        // and not on each step.
+        // The count stays above zero until the draw is released or called off, so the sound plays
+        // once per draw and not on each step, even if the string is let down in between.
         if (countKeoCung == 0) PlayOn(s, &SoundAndAudioManager::keoCung);
         ++countKeoCung;
         // The factor 5 matches the nock's range: a drag of 0.4 becomes 2 of 5, which is 40 % of
@@ -368,6 +426,8 @@
         // True in Mode::Endless, and also when no game controller exists.
         const bool campaign = !GameController::instance || GameController::instance->modePlay == Mode::Endless;
         if (campaign && s && s->isPlayer) CaculateHintFire(diff, a);
+    } else {
+        LetDownString(*this);
     }
     RenderBowString();
 }
@@ -413,10 +473,14 @@
 // go with it or follow in a routine, depending on the kind.
 void BowScript::FireArrow(qv::Vec3 diff, bool isAuto) {
     if (!BowRules::IsPull(diff)) {
-        // Too short to count: the arrow stays nocked and the next touch starts a fresh drag.
-        isInitial = true;
-        RenderBowString();
-        countKeoCung = 0;
+        // Too short to count: the arrow stays nocked and the next touch starts a fresh drag. If
+        // this drag had drawn the bow before, the bow goes back to its rest pose as well.
+        if (countKeoCung > 0) {
+            CallOffDraw(*this);
+        } else {
+            isInitial = true;
+            RenderBowString();
+        }
         return;
     }
     drawingBow = false;
@@ -530,6 +594,12 @@
     }
     co_await qv::WaitForSeconds(0.1f);
     drawingBow = false;
+    // Death in the middle of a draw: the dots go too. This follows the wait, because a step of the
+    // drag during it could put them back.
+    if (countKeoCung > 0) {
+        ClearHintOfPlayer(*this);
+        countKeoCung = 0;
+    }
     StickMan* s = stickMan.get();
     // Read after the wait, so these are the speeds the arm's bodies have by then. The first pushes
     // the bow, the second the loose arrows.
@@ -552,6 +622,12 @@
 }
 
 void BowScript::OnEndGame() {
+    // A draw still held ends with the match. Clearing the flag keeps the drag from pulling the
+    // string again once its arrow is gone.
+    if (countKeoCung > 0) {
+        drawingBow = false;
+        CallOffDraw(*this);
+    }
     for (qv::Ref<qv::Node>* slot : {&currentArrow, &currentArrow1, &currentArrow2}) {
         qv::Node* n = slot->get();
         ::Arrow* a = ArrowOf(*slot);
